The tests check down-sampling, gap marks, relative and time-format x values, and the requests that must leave a series alone, only through `updateXY()`. The `updateXYParallel()` tests use plain sample ranges, so an option lost on the way to the pool would go unnoticed. Please have the pool checked against the same expectations for these cases. Please also cover a request object that is reused or emptied right after `updateXYParallel()` returns, and pool fills with different options running side by side. The existing checks should all stay.

`PlotterBackend` fills a line series in two ways. `updateXY()` computes and shows the points during the call, and `updateXYParallel()` hands the work to the pool and delivers the points through the event loop. A request carries the same options whichever of the two receives it, so both ways owe the caller the same points.

The option checks here follow only the first way. In the time-format test, `xAxisTimeFormat` is set, `updateXY()` is called, and the series must hold two points at `t0` and `t0 + 2000`. The spare-point test also calls `updateXY()` and compares with `expected`. Nothing in either place sends the request to the pool.

The gap matters because the pool cannot simply read the request object. The header says that a line fill takes what it needs into a `PlotLineRequest` on the caller's thread, because the engine may collect the original. That means a copy made field by field, and a field forgotten there silently falls back to its default.

The time-format case shows the consequence. At 20 Hz, samples 0 and 40 with values 0.5 and 40.5 must land at `t0` and `t0 + 2000`. If `xAxisTimeFormat` were lost on the way to the pool, x would probably be the bare sample numbers 0 and 40. Under the present lines this test still passes, because it looks at one directly filled series. With a second series filled by the pool and compared with the same two points, it fails.

I could add a column for the fill path to each data table. That would touch every row and double the table for a value that has nothing to do with the row's expectation. Repeating the request into a second series inside the test body is smaller, and it compares the two ways on the same track and the same options.

The second fill needs a series of its own. If the pool wrote into the series that `updateXY()` has just filled, the right points would already be there, and a pool fill that delivered nothing would pass. An empty `pooled` series can only reach the expected count if the result really arrives.

Redirecting a request is the same two steps each time, so it belongs in `Rig` as `fillInPool()`. It replaces `series2D` with one entry and calls `updateXYParallel()`. Its parameter is a `QObject*`, so the variant stores that type whatever the concrete series class is. The waiting stays in the test body, where a failing `QTRY_COMPARE` ends the test itself and not merely a helper.

For fills that deliver points, I wait on the number of points and not on `pendingParallelFills()`. The header notes that results may still be on their way once that number is 0. The count is the more direct condition, and the full comparison after it checks the values.

The requests that change nothing need the opposite, since there is no count to wait for. The series holds its marker point (5, 5) before and after. Here I wait until no fill is pending, run `QCoreApplication::processEvents()` once so that a result already queued is delivered, and then compare. This call goes straight to `updateXYParallel()`, because `fillInPool()` would put a series into the request whose fault is that it has none.

I leave the log out of that pool check. The log lines are verified for the direct call just before, and which thread would write them for a pool fill, and when, is a separate question. What a user sees is the series, and that is what the new check pins.

Reusing the request object deserves its own test. A script may well keep one object, call `updateXYParallel()`, change the range and call again. The test does this with two series: the first fill asks for samples 100 to 200 with relative x, and the second for 1000 to 1010 with plain x. Afterwards the measurement id, the track id and the series list are all cleared.

The expected values follow from the inclusive range and one spare point on each side. The first series gets 101 samples and two spares, 103 points, from (-1, 99.5) to (101, 201.5). The second gets 13 points, from (999, 999.5) to (1011, 1011.5). If the pool read the live object instead, it could find track id 0 and no series, and one of the waits would time out.

The other new test runs four fills side by side with different steps, gap limits and x origins over a track with a gap between samples 4999 and 6000. At 64 Hz, the rate the line tests use, that gap is over 15 s and so above the 2 s limit. Each pool result is compared with a direct fill of the same options. I prefer that to counts written by hand, because the combinations of step and gap marks are not what this test is about. It is about options not leaking from one running fill into another.

All of this uses only what the test class already relies on: `Rig`, `pointsOf()`, the public slots and Qt Test. The existing comparisons keep their values, and only the two time-format points move into a local so that both series are held to the same list. The back end itself does not change, so any failure here would point to a real difference between the two ways of filling.

@@ -96,6 +96,14 @@
         for (quint32 n : samples)
             values << value(n);
         fixture.addScalarTrack(kDevice, id, samples, values);
+    }
+
+    // Sends `params` to the pool with `series` in place of the series it names. The points arrive
+    // through the event loop, so the test waits for them with QTRY_COMPARE.
+    void fillInPool(PlotterBackendParameters& params, QObject* series)
+    {
+        params.series2D = {QVariant::fromValue(series)};
+        backend.updateXYParallel(&params);
     }
 
     // A request for the test track into `series`.
@@ -239,6 +247,13 @@
         QCOMPARE(points.size(), count);
         QCOMPARE(points.mid(0, head.size()), head);
         QCOMPARE(points.mid(points.size() - tail.size()), tail);
+
+        // The same request through the pool gives the same points. The series is a new, empty one,
+        // so that points of the first fill cannot pass for a result of the pool.
+        QLineSeries pooled;
+        rig.fillInPool(*params, &pooled);
+        QTRY_COMPARE(pooled.count(), count);
+        QCOMPARE(pointsOf(pooled), points);
     }
 
     // A range of many chunks is read chunk by chunk: the points are those
@@ -311,7 +326,14 @@
         params->xAxisTimeFormat = true;
         rig.backend.updateXY(params.get());
         const double t0 = double(rig.measurement()->getStartTime().toMSecsSinceEpoch());
-        QCOMPARE(pointsOf(series), (Points{{t0, 0.5}, {t0 + 2000, 40.5}}));
+        const Points expected{{t0, 0.5}, {t0 + 2000, 40.5}};
+        QCOMPARE(pointsOf(series), expected);
+
+        // The time format reaches the pool as well.
+        QLineSeries pooled;
+        rig.fillInPool(*params, &pooled);
+        QTRY_COMPARE(pooled.count(), expected.size());
+        QCOMPARE(pointsOf(pooled), expected);
     }
 
     // A spare point may lie at (0, 0); it is a point like any other.
@@ -356,6 +378,12 @@
         }
         rig.backend.updateXY(params.get());
         QCOMPARE(pointsOf(series), expected);
+
+        // A pool fill keeps the spare point at the origin too.
+        QLineSeries pooled;
+        rig.fillInPool(*params, &pooled);
+        QTRY_COMPARE(pooled.count(), expected.size());
+        QCOMPARE(pointsOf(pooled), expected);
     }
 
     void requestsThatChangeNothing_data()
@@ -406,6 +434,14 @@
             QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
         else
             QVERIFY2(rig.fixture.log().lines().contains(logged), qPrintable(rig.fixture.log().lines().join('\n')));
+
+        // The pool leaves the series alone as well. The request goes there as it is, because
+        // fillInPool() would give a series to the row that lacks one.
+        rig.backend.updateXYParallel(params.get());
+        QTRY_COMPARE(rig.backend.pendingParallelFills(), 0);
+        // A finished task may still have a result queued for the series; this delivers it.
+        QCoreApplication::processEvents();
+        QCOMPARE(pointsOf(series), (Points{{5, 5}}));
     }
 
     void scatterPairsBySampleNumber_data()
@@ -604,6 +640,67 @@
         QCOMPARE(pointsOf(a).size(), 103);
         QCOMPARE(pointsOf(a).at(1), QPointF(centre - 50, valueOf(quint32(centre - 50))));
         QCOMPARE(pointsOf(b), pointsOf(a));
+    }
+
+    // One request object serves two fills and is emptied right after them:
+    // each fill keeps the options the request had at its call.
+    void requestReusedWhileItsFillsRun()
+    {
+        Rig rig;
+        rig.scalarTrack(kTrack, numbers(0, 20000));
+        QLineSeries first;
+        QLineSeries second;
+        auto params = rig.request(&first, 100, 200);
+        params->xAxisRelative = true;
+        rig.backend.updateXYParallel(params.get());
+        params->xAxisRelative = false;
+        params->rangeLeft = 1000;
+        params->rangeRight = 1010;
+        rig.fillInPool(*params, &second);
+        // A fill that read the object from now on would find nothing to do.
+        params->MeasurementIdStr.clear();
+        params->trackId = 0;
+        params->series2D.clear();
+        // 101 and 11 samples, each with two spare points.
+        QTRY_COMPARE(first.count(), 103);
+        QTRY_COMPARE(second.count(), 13);
+        QCOMPARE(pointsOf(first).first(), QPointF(-1, valueOf(99)));
+        QCOMPARE(pointsOf(first).last(), QPointF(101, valueOf(201)));
+        QCOMPARE(pointsOf(second).first(), QPointF(999, valueOf(999)));
+        QCOMPARE(pointsOf(second).last(), QPointF(1011, valueOf(1011)));
+    }
+
+    // Fills with different options run side by side in the pool: each series
+    // gets the points that a direct fill with its own options gives.
+    void parallelFillsKeepTheirOwnOptions()
+    {
+        struct Options
+        {
+            quint32 step;
+            quint32 gapSecs;
+            bool relative;
+        };
+        constexpr int kFills = 4;
+        constexpr Options kOptions[kFills] = {{1, 0, false}, {10, 0, false}, {1, 2, false}, {10, 2, true}};
+        Rig rig;
+        // The view below spans the gap between samples 4999 and 6000.
+        rig.scalarTrack(kTrack, numbers(0, 4999) + numbers(6000, 20000));
+        QLineSeries direct[kFills];
+        QLineSeries pooled[kFills];
+        for (int i = 0; i < kFills; ++i) {
+            auto params = rig.request(&direct[i], 1000, 9000);
+            params->setDownsamplingFactor(kOptions[i].step);
+            params->correctGapsAfterSecs = kOptions[i].gapSecs;
+            params->gapCorrectionValue = -7;
+            params->xAxisRelative = kOptions[i].relative;
+            rig.backend.updateXY(params.get());
+            rig.fillInPool(*params, &pooled[i]);
+        }
+        for (int i = 0; i < kFills; ++i) {
+            QVERIFY(direct[i].count() > 0);
+            QTRY_COMPARE(pooled[i].count(), direct[i].count());
+            QCOMPARE(pointsOf(pooled[i]), pointsOf(direct[i]));
+        }
     }
 
     // A series gone before its result arrives is simply skipped.
